TextInput has no way to produce bytes that start with a byte order mark in a chosen encoding: "utf-8-sig" is refused as unknown, so callers have to put U+FEFF into the text themselves. Some programs recognise UTF-8 or UTF-16 only by that mark. Please accept the suffix "-sig" on UTF-8 and on the UTF-16 and UTF-32 names with a fixed byte order, for example "utf-8-sig" and "utf-16-le-sig". The encoded bytes then start with the mark, but text that already begins with U+FEFF gets no second one. Names without the suffix must give the bytes they give today.

encode_text normalises the encoding name and then takes one of two routes. A name that is_utf8_name accepts skips iconv_open, and the validated text is returned unchanged. Any other name goes through converter_name to iconv_open. Neither route has any notion of a byte order mark, so a caller who wants one has to add U+FEFF to the text.

The name "utf-8-sig" shows the gap. normalise_encoding leaves it as it is, and is_utf8_name compares only with "utf-8", "utf8" and "u8", so the name ends up at iconv_open. The platform's converter most likely knows no such name, and TextInput is documented to throw InvalidValueError for an unknown encoding. The caller therefore gets an exception for a name that is widely used for exactly this purpose.

Adding U+FEFF by hand works, but it has a cost. The offset in the "Text is not valid UTF-8" message counts bytes of the text that was passed in, so three extra bytes in front shift every reported offset by 3. The caller also has to check whether the text already carries the mark. Both concerns belong to the encoding step.

I express the request through the encoding name. A boolean parameter on TextInput would need a change to its declaration in the header, and it would have to mean something for encodings such as Latin-1, which have no mark. With a suffix, the existing constructor signature stays as it is. The suffix only has an effect where mark_bytes knows a mark for the rest of the name.

parse_encoding does the split. It normalises the name, looks for "-sig" at the end and asks mark_bytes about what remains. If there is a mark, the shortened name and the mark are returned. Otherwise the full normalised name is returned with an empty mark, so "latin-1-sig" reaches iconv_open whole, just as it does now. Because the split works on the normalised name, "UTF_8_SIG" is accepted as well.

mark_bytes ignores hyphens, so "utf-16-le", "utf-16le" and "utf16le" all lead to the same mark. That comparison is loose, but it does not widen the set of accepted encodings by itself: the remaining name still has to pass is_utf8_name or iconv_open. Two of the marks contain zero bytes, so I give the lengths of the UTF-16 and UTF-32 marks explicitly. A std::string_view built from the bare literal would cut the UTF-32LE mark to two bytes and the UTF-32BE mark to none.

Plain "utf-16" and "utf-32" get no entry in mark_bytes. Their names do not say which byte order is wanted, and the converter probably chooses the order and writes its own mark for them. If I guessed an order for "utf-16-sig", the mark could contradict the bytes that follow it. The name therefore goes to iconv_open unsplit, as it does today.

I could put U+FEFF in front of the text and let iconv convert it, which would avoid the table of marks. That makes the result depend on whether a given converter passes a leading U+FEFF through, and it would shift any position that a later error computes from the input. Writing the mark straight into out avoids both problems: text, in_ptr and in_left still describe exactly what the caller supplied. It also serves the UTF-8 route, which has no converter at all.

The buffer arithmetic needs care. At present out is resized to text.size() * 4 + 16, out_ptr starts at its beginning and out_left is its whole size. When out already holds a mark, out_ptr has to start mark_size bytes in, and out_left has to be smaller by the same amount. The growth step computes used as out.size() - out_left, so the mark counts as bytes already written and survives a resize. The final trimming of out probably uses the same subtraction, and that still has to be checked. With an empty mark, mark_size is 0 and all of these values equal today's.

Two inputs make the difference concrete. For the text "é", which is the bytes C3 A9, the encoding "utf-8-sig" most likely throws now, while the new code returns EF BB BF C3 A9. For the text "A" with "utf-16-le-sig", out first holds FF FE, so mark_size is 2, the buffer grows to 22 bytes and out_left is 20. The converter writes 41 00 after the mark, which gives FF FE 41 00. Plain "utf-16-le" still starts with a 20-byte buffer and no mark.

If the text already begins with EF BB BF, I leave the mark out and the text supplies it. A second U+FEFF would reach the reader as a stray character in the content. An empty text with "utf-8-sig" yields just the three bytes of the mark, which is a sensible encoding of an empty marked file. The check for an existing mark comes after the UTF-8 validation, so invalid input is still reported first and with the same offsets.

Tests should compare the exact bytes for "utf-8-sig" and for the four fixed-order names, since the zero bytes in the UTF-32 marks are easy to lose. They should also cover a text that already starts with U+FEFF, an empty text, a spelling such as "UTF_8_SIG", and the refusal of "latin-1-sig". One check that invalid UTF-8 under "utf-8-sig" reports the offset in the caller's text would pin the main advantage over adding the mark by hand. The list of encoding names in the header comment on TextInput does not mention the suffix, so it deserves a separate follow-up.

@@ -94,6 +94,42 @@
 
 bool is_utf8_name(const std::string& n) { return n == "utf-8" || n == "utf8" || n == "u8"; }
 
+// U+FEFF in UTF-8: the byte order mark as the text itself may already carry it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark for a normalised encoding name, in the bytes of that encoding. Empty for
+// encodings without a mark, and for plain "utf-16" and "utf-32", which leave the byte order open.
+std::string_view mark_bytes(std::string n) {
+    // Hyphens do not count here: "utf-16-le", "utf-16le" and "utf16le" have the same mark.
+    // Whether the spelling is a known encoding is decided later.
+    n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+    if (n == "utf8" || n == "u8") return UTF8_MARK;
+    // The lengths are explicit because the UTF-32 marks contain zero bytes.
+    if (n == "utf16le") return {"\xFF\xFE", 2};
+    if (n == "utf16be") return {"\xFE\xFF", 2};
+    if (n == "utf32le") return {"\xFF\xFE\x00\x00", 4};
+    if (n == "utf32be") return {"\x00\x00\xFE\xFF", 4};
+    return {};
+}
+
+struct TextEncoding {
+    std::string name;       // normalised, without a "-sig" that asks for a mark
+    std::string_view mark;  // the bytes to put before the text, empty for none
+};
+
+// Splits "utf-8-sig" into "utf-8" and its mark. A "-sig" after a name that has no mark stays part
+// of the name, so "latin-1-sig" is looked up as a whole.
+TextEncoding parse_encoding(std::string_view encoding) {
+    constexpr std::string_view suffix = "-sig";
+    std::string n = normalise_encoding(encoding);
+    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        std::string base = n.substr(0, n.size() - suffix.size());
+        const std::string_view mark = mark_bytes(base);
+        if (!mark.empty()) return {std::move(base), mark};
+    }
+    return {std::move(n), {}};
+}
+
 // The converter's name for a normalised encoding name.
 std::string converter_name(const std::string& n) {
     if (n == "latin-1" || n == "latin1" || n == "l1" || n == "iso8859-1") return "ISO-8859-1";
@@ -112,13 +148,13 @@
 }
 
 std::string encode_text(std::string_view text, std::string_view encoding) {
-    const std::string name = normalise_encoding(encoding);
+    const auto [name, mark] = parse_encoding(encoding);
     // "//" suffixes would let the converter drop or approximate characters.
     if (name.empty() || name.find('/') != std::string::npos)
         throw InvalidValueError(fmt::format("Unknown encoding: '{}'", encoding));
 
     // iconv_open's failure value is reused here to mean no conversion, because UTF-8 output is the
-    // validated input itself.
+    // validated input itself, after the mark if one is asked for.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     if (!is_utf8_name(name)) {
         cd = ::iconv_open(converter_name(name).c_str(), "UTF-8");
@@ -138,14 +174,23 @@
     if (const std::size_t bad = detail::find_invalid_utf8(text); bad != std::string_view::npos)
         throw InvalidValueError(fmt::format("Text is not valid UTF-8 (byte {} at offset {})",
                                             static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-
+
+    // The mark goes straight into the output, so offsets into the text stay those of the caller.
+    // A text that already starts with U+FEFF brings its own mark and gets no second one.
     std::string out;
-    out.resize(text.size() * 4 + 16);
+    if (text.substr(0, UTF8_MARK.size()) != UTF8_MARK) out = mark;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out += text;
+        return out;
+    }
+
+    // The converter writes after the mark.
+    const std::size_t mark_size = out.size();
+    out.resize(mark_size + text.size() * 4 + 16);
     char* in_ptr = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
+    char* out_ptr = out.data() + mark_size;
+    std::size_t out_left = out.size() - mark_size;
     // The first pass converts the whole input. The second calls iconv with no input, which writes
     // any closing shift sequence, and then the loop ends.
     for (bool flushing = false;;) {
@@ -153,7 +198,7 @@
                                        : ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
         if (r == static_cast<std::size_t>(-1)) {
             // When the output is full, the buffer doubles and conversion resumes at the same input
-            // position, keeping the `used` bytes already written.
+            // position, keeping the `used` bytes already written, the mark included.
             if (errno == E2BIG) {
                 const std::size_t used = out.size() - out_left;
                 out.resize(out.size() * 2);
@@ -200,7 +245,9 @@
     : MemoryInputBase(std::move(data), std::move(filename), std::move(content_type)) {}
 
 // The text is encoded once, in the constructor, so an unknown encoding or unencodable text throws
-// InvalidValueError here rather than on open().
+// InvalidValueError here rather than on open(). "-sig" after a UTF-8 name, or after a UTF-16 or
+// UTF-32 name with a fixed byte order, makes the bytes start with the byte order mark: "utf-8-sig",
+// "utf-16-le-sig".
 TextInput::TextInput(std::string_view data, std::string_view encoding, std::optional<std::string> filename,
                      std::optional<std::string> content_type)
     : MemoryInputBase(encode_text(data, encoding), std::move(filename), std::move(content_type)) {}
